The rule list is awkward to work by keyboard. The Menu key and Shift+F10 open the context menu for whatever row lies at the event's position, so the commands can hit a rule the user did not select, or no menu appears. Holding Delete or Enter repeats the request. Home and End do not reach the first and last rule, and Tab moves through cells instead of leaving the list.

Make the keyboard menu act on the selected rule and open at its row, count a held Delete or Enter once, make plain Home and End select the first and last rule, and let Tab leave the list. The modify command should carry Return as its shortcut, as the delete command carries Delete. Right-clicks must work as before.

The most serious problem is in contextMenuEvent. It takes event->globalPos(), maps it into the viewport, asks indexAt for the row there and treats that row as the one the user means. This is right for a right-click, because the user pointed at it. Qt sends the same event for the Menu key and Shift+F10 with the reason QContextMenuEvent::Keyboard, and then nobody has pointed at anything. The position is one that Qt works out for the focus widget, probably from a cursor rectangle that takes no account of the table's header.

Suppose the list holds rules 3, 7 and 9 in rows 0, 1 and 2, and rule 9 is selected. If a keyboard event arrives with a position that falls in row 0, the present lines read rule 3, call selectRow(0), and offer to modify or delete rule 3. The selection has jumped and the delete command names the wrong rule. If the position falls outside every row, indexAt gives an invalid index and no menu opens, although a rule is selected.

The event already carries the distinction I need, so I branch on event->reason(). For the keyboard the row is m_model.rowOf(selectedRule()), and for any other reason it stays the row under the position. In the example the keyboard branch gives rowOf(9), which is 2, and the menu names rule 9 wherever the position falls. With nothing selected, selectedRule returns 0. The model documents rowOf as returning -1 for an id that it does not list, and 0 already stands for no rule, so the method returns without a menu.

The menu also has to open somewhere sensible. For the keyboard I scroll the first cell of the selected row into view and then take the bottom left corner of its visualRect, mapped to global coordinates. The scroll has to come first, because the rectangle is relative to the viewport and a row that is scrolled away would put the menu far from the list. One side effect is that the list may also scroll back horizontally to the first column, which I accept because the user then sees which rule the menu is about.

The keyboard branch does not call selectRow, since the row is selected already. The pointer branch keeps that call, so a right-click still selects its row first and still emits ruleSelected when the current row changes. The rule id is still read before the menu runs in both branches, so the signals name the rule for which the menu was opened, even if the list changes while the menu is up.

I could instead catch Qt::Key_Menu in keyPressEvent and open the menu from there. That would leave Shift+F10 to be recognised separately, and Qt would probably still deliver its own context menu event afterwards. Working from the reason covers both keys and leaves to Qt the decision of what counts as a menu request.

The second problem is key repeat. The Delete case emits deleteRequested whenever a rule is selected, and the Enter case does the same with editRequested; neither looks at isAutoRepeat. If Delete is held for one press and four repeats while a rule stays selected, five requests go out. If another rule becomes selected after the first deletion, the next repeat asks to delete that one too. A held Enter can likewise ask for editing again as soon as focus returns to the list. With the extra condition the same five events give one request.

I put the condition on those two emits rather than at the top of keyPressEvent. Returning early for every repeated key would also stop a held arrow key from moving through the list, and that is how people scroll. The trace line for Delete stays in front of the condition, so it is still written for every key event. F2 needs nothing, because its case only returns.

Home and End currently fall through to QTableView::keyPressEvent. There the plain keys move the current cell to the first or last column of the same row. As the view selects whole rows, the user sees at most a sideways scroll. I handle them by calling setCurrentIndex on row 0 or on rows - 1. With the three rules above and rule 7 selected, End selects row 2 and ruleSelected reports 9, whereas today the row stays at 1. I use setCurrentIndex because it selects the row and moves the current index in one step, much as the arrow keys do.

Two cases still go to the table view: an empty list, where there is no row to name, and Home or End with a modifier such as Ctrl, which already has its own meaning there. I accept Qt::KeypadModifier as plain, because the same keys on the numeric pad carry it. If the current row is already the first, Home sends no ruleSelected, since that signal follows a change of the current row.

Tab is one setting. QTableView turns tab key navigation on by default, which suits a grid with editable cells. Here edit triggers are off and rows are selected whole, so stepping through cells only keeps focus from moving on to the next control. The menu needs one more small thing: the delete action carries its shortcut and the modify action carries none, so I give the latter Return. As with Delete, the key itself is handled in keyPressEvent.

A test should send a keyboard QContextMenuEvent whose position lies over another row, and check that the selection does not move and that the chosen command names the selected rule. The same event with the Mouse reason should still select the row at the position. Further checks should send Delete and Return with the auto-repeat flag set and expect no signal, press Home and End and read selectedRule, and press End on an empty list. Callers such as the editor dialog read selectedRule, and its result keeps its meaning, so I expect nothing to change for them.

@@ -4,6 +4,9 @@
  * double-click, Enter or Return, or the menu; deleteRequested follows Delete or the menu. Rows map
  * to rule ids through the model's ruleAt, and ids map back through rowOf. selectRule moves the
  * selection from code without emitting ruleSelected, by raising m_quiet around the change.
+ * For work without a mouse, Home and End go to the first and the last rule, Tab leaves the list,
+ * and a held Delete or Enter counts once. The menu is for the row under the pointer, or for the
+ * selected row when the keyboard asks for it.
  */
 #include "ui/CListCtrlEx.h"
 
@@ -30,6 +33,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole and never edited in place, so stepping from cell to cell has no use:
+    // Tab goes on to the next control.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     setShowGrid(false);
     verticalHeader()->hide();
@@ -53,7 +59,8 @@
 
 int CListCtrlEx::selectedRule() const {
     const QModelIndexList rows = selectionModel()->selectedRows();
-    // Returns 0 when no row is selected; the key handlers send no signal then.
+    // Returns 0 when no row is selected; the key handlers send no signal then, and the keyboard
+    // opens no menu.
     return rows.isEmpty() ? 0 : m_model.ruleAt(rows.first().row());
 }
 
@@ -75,31 +82,59 @@
     switch (event->key()) {
     case Qt::Key_Delete:
         printk("\n CListCtrlEx::OnKeydown");
-        if (rule) emit deleteRequested(rule);
+        // A held key must not go on to the rule that is selected after this one.
+        if (rule && !event->isAutoRepeat()) emit deleteRequested(rule);
         return;
     // F2 is consumed here and never reaches the table view.
     case Qt::Key_F2: return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (rule) emit editRequested(rule);
+        if (rule && !event->isAutoRepeat()) emit editRequested(rule);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The table view would move along the columns of the current row, which a selection of
+        // whole rows does not show. With a modifier the keys keep the table view's meaning.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const int rows = m_model.rowCount();
+        if (rows == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(m_model.index(event->key() == Qt::Key_Home ? 0 : rows - 1, 0));
+        return;
+    }
     default: QTableView::keyPressEvent(event);
     }
 }
 
 void CListCtrlEx::contextMenuEvent(QContextMenuEvent* event) {
-    // A right-click outside any row shows no menu. On a row, that row is selected first, which
-    // does emit ruleSelected.
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (!index.isValid()) return;
-    // The id is read before the menu runs, so either signal names the rule of the clicked row.
-    const int rule = m_model.ruleAt(index.row());
-    selectRow(index.row());
+    // The Menu key and Shift+F10 come with a position nobody pointed at, so they mean the
+    // selected row; a right-click means the row under the pointer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKeyboard ? m_model.rowOf(selectedRule())
+                               : indexAt(viewport()->mapFromGlobal(event->globalPos())).row();
+    // No menu for a right-click outside any row, or for the keyboard when no row is selected.
+    if (row < 0) return;
+    // The id is read before the menu runs, so either signal names the rule of that row.
+    const int rule = m_model.ruleAt(row);
+    QPoint position = event->globalPos();
+    if (byKeyboard) {
+        // The row may be scrolled away; the menu opens right below it once it is in view.
+        const QModelIndex first = m_model.index(row, 0);
+        scrollTo(first);
+        position = viewport()->mapToGlobal(visualRect(first).bottomLeft());
+    } else {
+        // A clicked row is selected first, which does emit ruleSelected.
+        selectRow(row);
+    }
     QMenu menu(this);
     QAction* edit = menu.addAction(loadText(kModifyText));
     QAction* remove = menu.addAction(loadText(kDeleteText));
+    // The shortcuts tell the user the keys; keyPressEvent is what acts on them in the list.
+    edit->setShortcut(QKeySequence(Qt::Key_Return));
     remove->setShortcut(QKeySequence::Delete);
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(position);
     if (chosen == edit) emit editRequested(rule);
     if (chosen == remove) emit deleteRequested(rule);
 }
